While assistive technology is connected, commands are queued and run later from the event loop. If one command has a dialog open when the next is triggered, the next one runs inside that dialog's event loop and can change the document underneath it. A queued command also runs even if its action has been disabled since the trigger, or with a preview that appeared in the meantime still showing. Queued commands should run one at a time, in the order triggered, with the preview ended first, and be skipped if disabled by then. Without such a tool, commands should still run at once.

All the commands go through whenTriggered, which connects an action's triggered signal to a lambda. If assistiveTechnology_.connected() is false, the lambda calls run at once. If it is true, the lambda hands run to QMetaObject::invokeMethod with Qt::QueuedConnection, so that the trigger returns to the accessibility bus before any dialog opens. That purpose is sound and I want to keep it.

The weakness is what happens between the trigger and the queued call. A queued call is delivered by whichever event loop is running on the thread, and a modal dialog runs one of its own. Nothing in whenTriggered records that a command is already under way, so a second command can start in the middle of the first.

For a mouse or keyboard user this hardly arises, because a modal dialog blocks input to the window behind it. A screen reader or a test robot does not go through that input path. It calls trigger on the action, and QAction::trigger checks whether the action is enabled, not whether a dialog blocks its window. The very tools the queued path exists for are therefore the ones that can reach this state.

Take ImageSize1 followed by Croptoselection1, with a tool connected. Under the present lines the first trigger queues the ImageSize handler, which probably opens a modal dialog. The second trigger queues CropToSel, and the dialog's own loop delivers it. The picture may then be cropped while the dialog still holds the old dimensions, and accepting the dialog applies numbers that were chosen for a different picture.

With the new lines, the first command raises underWay_ from 0 to 1 before its handler runs. The second command goes into waiting_, and its turn arrives inside the dialog's loop, finds underWay_ at 1 and returns without doing anything. When the dialog closes and the handler returns, underWay_ drops to 0 and another turn is requested. CropToSel then runs on the picture as the first command left it, or is dropped if that command has disabled Croptoselection1.

The second gap is staleness. Croptoselection1 and Pop1crop share the CropToSel handler, and both can be triggered before the event loop gets round to either. Today CropToSel runs twice. The first run probably changes the picture's size, which drops the selection and disables both actions, so the second run starts with no selection to crop to. CropToSel may well guard against that itself, but a command should not depend on it when the action already says it is unavailable.

So I check action->isEnabled() when the command's turn comes, not only when it is triggered. In this example the first run proceeds, and the second entry is taken from the queue and dropped. That matches what triggering a disabled action does anyway, which is nothing. The loop in turn carries on past dropped entries, so a skipped command does not hold back the one behind it.

I considered simply ignoring a command that arrives while another is running, by analogy with a blocked mouse click. That fails for Crop1, which has already toggled its checked state by the time the handler is considered. Dropping the handler would leave the check mark and the controls disagreeing, and I would need to toggle it back. Waiting avoids that: when the turn comes, UpdateControls works from whatever state Crop1 has then, even if it has been toggled twice meanwhile. I also do not merge repeated triggers, since two quarter turns in a row are a legitimate request.

The queue needs state shared by all the connections of one window. whenTriggered has a fixed signature and the window class is declared elsewhere, so I keep that state in a small QObject, CommandQueue, as a child of the window. CommandQueue::of returns the existing child or creates it on first use, and the lambda captures the pointer at connection time. A file-level static would be shorter, but it would mix the commands of two windows, and tests could easily create several in one process. Being a child also means that a turn still pending is discarded along with the window, just as a call queued on the window is today.

The direct path goes through the queue object too, as runNow, although it never waits. A tool can connect while a dialog opened by an ordinary click is already up. If only queued commands were counted, the first command from the newly connected tool would run inside that dialog. Counting direct runs closes this, and without a tool the handler still finishes before the trigger returns.

The end of a run needs some care. A command could conceivably delete the window, and the queue with it, so runNow keeps a QPointer to itself and touches its members afterwards only if that is still set. The counter is lowered by a qScopeGuard, so that an exception leaving the handler cannot leave underWay_ above zero and stall every later command. It is a counter and not a flag because a direct command can start while another is still under way, and the inner one finishing must not open the queue.

The preview has the same timing problem. The clearPreview connections run at trigger time, and their comment promises that the preview has gone before the command runs. For a command that waits, the page can ask for a new preview in between, and the longer the wait, the likelier that is. The queued function therefore calls ImageView->clearPreview() again right before run. The direct path does not need this, since nothing comes between its trigger and its handler.

Each add asks for its own turn, in the same way each trigger queues its own call now. Two independent commands therefore still run in a single round of event processing, so a test that triggers several commands and processes events once should see what it sees today. A surplus turn finds waiting_ empty and returns. Apart from the skipping of disabled commands and the second clearPreview, the only noticeable difference is that a command triggered during another one, Exit included, waits for it to finish.

A test should pin this down with accessibility active. It can trigger one command whose prompt runs a nested event loop, trigger a second from inside that loop, and check that the second handler takes effect only after the first returns. Another should trigger Croptoselection1 and Pop1crop together with a selection present, and expect a single crop. A third should request a preview between the trigger and the turn, and check that showingPreview is false when the command runs. With accessibility inactive, a trigger should still have done its work by the time it returns.

@@ -1,10 +1,16 @@
 // The commands as actions, the main menu, the picture's pop-up menu and the
-// wiring of every action to its handler.
+// wiring of every action to its handler, with the queue in which commands
+// wait for their turn while assistive technology is connected.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/picture_view.h"
@@ -34,6 +40,74 @@
     menu->setAccessibleName(menu->title());
     return menu;
 }
+
+// The commands that wait for their turn while assistive technology is connected. They run from the
+// event loop, one at a time and in the order they were triggered. A dialog that a command opens
+// runs an event loop of its own; a command started from that loop would change the document under
+// the open dialog, so it waits here until the command before it has returned.
+class CommandQueue : public QObject {
+public:
+    // The queue of `window`, created the first time it is asked for. The window owns it, so a turn
+    // still due when the window is deleted never comes.
+    static CommandQueue* of(QObject* window) {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<CommandQueue*>(child)) return queue;
+        return new CommandQueue(window);
+    }
+
+    // Puts `run`, the command of `action`, behind those already waiting and returns before it runs.
+    void add(QAction* action, std::function<void()> run) {
+        waiting_.push_back({action, std::move(run)});
+        askForTurn();
+    }
+
+    // Runs `run` before returning, whatever is waiting or under way. Commands in the queue wait
+    // until it has finished.
+    void runNow(const std::function<void()>& run) {
+        ++underWay_;
+        // The command may delete the window, and this queue with it.
+        const QPointer<QObject> self(this);
+        // A guard, so that a failure escaping the command cannot block the queue for good.
+        const auto finished = qScopeGuard([this, self] {
+            if (!self) return;
+            --underWay_;
+            if (!waiting_.empty()) askForTurn();
+        });
+        run();
+    }
+
+private:
+    struct Waiting {
+        QAction* action;
+        std::function<void()> run;
+    };
+
+    explicit CommandQueue(QObject* window) : QObject(window) { setObjectName("CommandQueue"); }
+
+    void askForTurn() {
+        QMetaObject::invokeMethod(this, [this] { turn(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the first waiting command that is still enabled. Those that an earlier command has
+    // disabled since they were triggered are dropped, as a trigger would be now.
+    void turn() {
+        // Called from the event loop of a dialog: the command that opened it asks for another turn
+        // when it finishes.
+        if (underWay_ > 0) return;
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.action->isEnabled()) {
+                runNow(next.run);
+                return;
+            }
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    // A count, because a command that runs at once can start while another is under way.
+    int underWay_ = 0;
+};
 
 // A push button that runs `action` and is enabled with it.
 void follow(QPushButton* button, QAction* action) {
@@ -165,19 +239,28 @@
 }
 
 // Every command handler is connected through this, so the choice between running at once and
-// running queued applies to all of them in the same way.
+// running queued applies to all of them in the same way. A queued command runs only when no other
+// command is under way, and only if its action is still enabled by then.
 void TfFrame::whenTriggered(QAction* action, std::function<void()> run) {
+    CommandQueue* queue = CommandQueue::of(this);
     // run is moved into the connection's lambda, which keeps it for as long as the connection
     // exists.
-    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, action, queue, run = std::move(run)] {
         // Assistive technology triggers an entry through the accessibility
         // bus and waits for the answer; a dialog the command opens must not
         // hold it. While such a tool is connected, the command runs from the
         // event loop once the trigger has returned.
-        if (assistiveTechnology_.connected())
-            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
-        else
+        if (!assistiveTechnology_.connected()) {
+            // Through the queue all the same: a tool may connect while this
+            // command has a dialog open, and its commands must then wait.
+            queue->runNow(run);
+            return;
+        }
+        queue->add(action, [this, run] {
+            // A page may have asked for a preview since the trigger.
+            ImageView->clearPreview();
             run();
+        });
     });
 }
 
@@ -185,7 +268,8 @@
 // twice would run each handler twice.
 void TfFrame::connectCommands() {
     // Any command, and a change of page, ends a preview; connected first, so
-    // that it has gone before the command runs.
+    // that it has gone before the command runs. A command that waits for its
+    // turn ends it once more when the turn comes; see whenTriggered.
     for (QAction* command : findChildren<QAction*>())
         connect(command, &QAction::triggered, ImageView, &PictureView::clearPreview);
     connect(PageControl1, &QTabWidget::currentChanged, ImageView, &PictureView::clearPreview);
@@ -217,7 +301,9 @@
     for (QAction* action : {N90Clockwise1, N90Counterclockwise1, N1801}) onWithAction(action, &TfFrame::Rotate);
     on(ImageSize1, &TfFrame::ImageSize);
     on(CanvasSize1, &TfFrame::CanvasSize1Click);
-    // Crop turns itself on or off when triggered; the command follows it.
+    // Crop turns itself on or off when triggered; the command follows it. If
+    // the command has to wait, it follows the state Crop has when its turn
+    // comes, so several triggers in a row end in agreement.
     whenTriggered(Crop1, [this] { context_->run([this] { UpdateControls(); }); });
     // The menu entry and the pop-up entry run the same handler.
     for (QAction* action : {Croptoselection1, Pop1crop}) on(action, &TfFrame::CropToSel);
